The view settings tests spell out the same picture comparison in six places, each with its own copy of the "first difference at" failure text. Three of them also repeat the loop that paints the page twice and checks each drawing. The settings that a test wants to see kept are buried in this repetition, and a change to how pictures are compared has to be made in every copy. Please state the comparison and the repeated drawing once each, so that a test shows mainly its reference picture and the settings that must stay. All present checks and the failure text must remain.

Each of these tests ends by asking whether two canvases hold the same picture. The answer comes from FirstDifference, which returns the first pixel that differs, or (-1, -1) when there is none. Every test then stores that point in p, expects p.x to be -1, and streams "first difference at " with both coordinates. That pair of statements stands six times, and only the two canvas names differ between the copies.

Three of the six copies sit in a larger repeated block. It counts drawing from 1 to 2, sets a trace with the drawing's number, makes a 320 by 240 canvas, asserts that Paint succeeds, checks that the record still holds the user's values, and compares the canvas with a reference. Only the reference and the record checks vary: automatic with the tick method and steps, calendar with c.given, and widened with the contour range. Those are the parts a reader wants to find, and today they are one or two lines inside an eight or nine line loop.

I put both pieces in the fixture, directly after FirstDifference. ExpectSamePicture takes the expected canvas and the drawn one, and holds the comparison with its message. ExpectTwoDrawings takes the expected canvas and a callable named kept, runs the two drawings, calls kept after each successful Paint, and then calls ExpectSamePicture. The order inside the loop stays as it is: paint, record checks, picture.

PixelCanvas already offers samePixels, which would make a shorter comparison. It only answers yes or no, though, so a failure would no longer say where the pictures part. For a drawing test that position is the most useful piece of the report, so I keep FirstDifference and its text.

The record checks could instead be passed as expected values, but the three tests check different fields, and one of them loops over three axes. A callable leaves the EXPECT_EQ statements as they are written, with their "axis " text. I make it a template parameter, so a lambda can be passed without a further header. The date test captures by reference because its check reads c.given. The other two lambdas need no capture, since doc() is static and their expected values are literals.

Two examples show that the results hold. If the canvases first differ at x 12, y 7, the present statements get p.x equal to 12, fail against -1, and print "first difference at 12, 7"; ExpectSamePicture receives the same point and prints the same text. If the canvases are equal, p is (-1, -1) and the expectation passes in both forms. For the contour range, a drawing that wrote 4 into ContourLow would fail against 5 after the first drawing, under the trace "drawing 1", exactly as now.

One difference appears only when a drawing fails. ASSERT_TRUE returns from the function it stands in. Today that is the test body, so a failed Paint ends the test at once; inside ExpectTwoDrawings it ends only that call, and the test carries on with whatever follows, which is the next pass of the enclosing loop where there is one. The fatal failure is still recorded and the test still fails. Going on is harmless, because each pass probably sets its page up afresh, and it may show whether other cases fail as well. I therefore add no extra check for a fatal failure at the three calls.

The other effect is on the reported source line. A differing picture now points at ExpectSamePicture instead of the test's own line. The test name is always printed, the drawing trace still tells the first drawing from the second, and no test compares pictures in two separate statements, so the failing comparison remains easy to identify.

The custom levels test takes only ExpectSamePicture. It has no separately prepared reference: it compares its first drawing with its second, so ExpectTwoDrawings would not fit without inventing one. The azimuth test and the test of counts below one paint their compared canvas once, so they also take just the comparison. Having them draw twice would change what they cover, which is not the purpose here.

No new test is needed, because the existing ones exercise both helpers. What has to hold is that every setting is still checked after each of the two drawings: TickMethod and the three TickInterval values, the date step on axis 1, and both ends of the contour range. It is also worth temporarily giving one test a wrong reference picture, to confirm that the failure still carries the pixel position and the drawing number.

@@ -28,6 +28,25 @@
         if (a.at(x, y) != b.at(x, y)) return POINT{x, y};
     return POINT{-1, -1};
   }
+
+  // Expects the drawn picture to equal the expected one; a failure names the first differing pixel.
+  static void ExpectSamePicture(const PixelCanvas &expected, const PixelCanvas &drawn) {
+    const POINT p = FirstDifference(expected, drawn);
+    EXPECT_EQ(p.x, -1) << "first difference at " << p.x << ", " << p.y;
+  }
+
+  // Draws the page twice in a row: each drawing gives the expected picture, and after each one kept() checks that
+  // the record still holds the user's settings.
+  template <class Kept>
+  static void ExpectTwoDrawings(const PixelCanvas &expected, const Kept &kept) {
+    for (int drawing = 1; drawing <= 2; ++drawing) {
+      SCOPED_TRACE(testing::Message() << "drawing " << drawing);
+      PixelCanvas drawn(320, 240);
+      ASSERT_TRUE(Paint(drawn));
+      kept();
+      ExpectSamePicture(expected, drawn);
+    }
+  }
 };
 
 TEST_F(ViewSettingsTest, AnAzimuthPastAWholeTurnStaysAndDrawsAsItsTurn) {
@@ -43,8 +62,7 @@
       PixelCanvas drawn(320, 240);
       ASSERT_TRUE(Paint(drawn));
       EXPECT_EQ(doc().Azimuth, stored);
-      const POINT p = FirstDifference(turn, drawn);
-      EXPECT_EQ(p.x, -1) << "first difference at " << p.x << ", " << p.y;
+      ExpectSamePicture(turn, drawn);
     }
   }
 }
@@ -62,15 +80,10 @@
     doc().Azimuth = 30;
     doc().TickMethod = 2;
     for (int a = 1; a <= 3; ++a) doc().Settled.TickInterval[a] = 1e-4;
-    for (int drawing = 1; drawing <= 2; ++drawing) {
-      SCOPED_TRACE(testing::Message() << "drawing " << drawing);
-      PixelCanvas drawn(320, 240);
-      ASSERT_TRUE(Paint(drawn));
+    ExpectTwoDrawings(automatic, [] {
       EXPECT_EQ(doc().TickMethod, 2);
       for (int a = 1; a <= 3; ++a) EXPECT_EQ(doc().Settled.TickInterval[a], 1e-4) << "axis " << a;
-      const POINT p = FirstDifference(automatic, drawn);
-      EXPECT_EQ(p.x, -1) << "first difference at " << p.x << ", " << p.y;
-    }
+    });
   }
 }
 
@@ -89,14 +102,7 @@
       d.Settled.TickInterval[1] = step, d.Settled.TickInterval[2] = d.Settled.TickInterval[3] = 1;
       if (step == c.calendar) { ASSERT_TRUE(Paint(calendar)); }
     }
-    for (int drawing = 1; drawing <= 2; ++drawing) {
-      SCOPED_TRACE(testing::Message() << "drawing " << drawing);
-      PixelCanvas drawn(320, 240);
-      ASSERT_TRUE(Paint(drawn));
-      EXPECT_EQ(doc().Settled.TickInterval[1], c.given);
-      const POINT p = FirstDifference(calendar, drawn);
-      EXPECT_EQ(p.x, -1) << "first difference at " << p.x << ", " << p.y;
-    }
+    ExpectTwoDrawings(calendar, [&] { EXPECT_EQ(doc().Settled.TickInterval[1], c.given); });
   }
 }
 
@@ -112,8 +118,7 @@
   }
   EXPECT_EQ(doc().TickMethod, 1);
   for (int a = 1; a <= 3; ++a) EXPECT_EQ(doc().Settled.NumTicks[a], 0) << "axis " << a;
-  const POINT p = FirstDifference(eight, drawn);
-  EXPECT_EQ(p.x, -1) << "first difference at " << p.x << ", " << p.y;
+  ExpectSamePicture(eight, drawn);
 }
 
 // Custom levels of one value span nothing: each drawing widens them to even levels and draws the same picture, and
@@ -134,8 +139,7 @@
     EXPECT_EQ(d.CustomLevels, 1);
     ASSERT_TRUE(Paint(second));
     EXPECT_EQ(d.CustomLevels, 1);
-    const POINT p = FirstDifference(first, second);
-    EXPECT_EQ(p.x, -1) << "first difference at " << p.x << ", " << p.y;
+    ExpectSamePicture(first, second);
   }
 }
 
@@ -152,15 +156,10 @@
       d.Settled.ContourLow = low, d.Settled.ContourHigh = 10 - low;
       if (low == 4.0) { ASSERT_TRUE(Paint(widened)); }
     }
-    for (int drawing = 1; drawing <= 2; ++drawing) {
-      SCOPED_TRACE(testing::Message() << "drawing " << drawing);
-      PixelCanvas drawn(320, 240);
-      ASSERT_TRUE(Paint(drawn));
+    ExpectTwoDrawings(widened, [] {
       EXPECT_EQ(doc().Settled.ContourLow, 5);
       EXPECT_EQ(doc().Settled.ContourHigh, 5);
-      const POINT p = FirstDifference(widened, drawn);
-      EXPECT_EQ(p.x, -1) << "first difference at " << p.x << ", " << p.y;
-    }
+    });
   }
 }
 
